Section and key names are matched without regard to case only for a to z. A program asking for [été] does not find [Été], and writing to it appends a second section instead of using the one already there. Names should also match regardless of case for letters from U+00C0 to U+017E and from U+0400 to U+045F whose other case lies in those ranges. This should hold for reading, writing and deleting. Where a file already holds both spellings, the first should count, as it does for ASCII names. ASCII names and other characters must match exactly as they do today.

Both indexes of the engine work on an upper-cased form of the name, and today that form comes from `UPPER_ASCII`, which changes only the bytes from `a` to `z`. `KEY_IS` and `LOOKUP_NAME` each repeat the same byte rule in a loop of their own. Every byte of a character past ASCII passes through untouched, so two spellings that differ only in the case of an accented letter are two different names. The engine promises the reads of the platform's private-profile functions, and those match names without regard to case, probably for these letters too.

Take a file with the header `[Été]`. Its name starts with the bytes C3 89, and `UPPER_ASCII` gives É, T, é, the last one still C3 A9. A program that asks for `été` gets é, T, é from `LOOKUP_NAME`, which starts with C3 A9, so the two index forms differ and the section is not found. A write is worse than a read, because a section that is not found is created: the file ends up with `[Été]` and `[été]`. With the new form both names become É, T, É, and the existing section is used.

The rule has to be the same wherever an index form is made or compared. If only the look-up folded é, a name that the index stores unfolded could never be found again. I therefore replace `UPPER_ASCII` with a single `UPPER_NAME` and let the section index, `KEY_OF`, `KEY_IS`, `LOOKUP_NAME` and the write path all use it. The two private loops go away, so the rule cannot drift apart between them.

I do not use the standard `toupper` or `towupper`. Their results depend on the process locale, and the same file would then index differently on different systems. A small fixed mapping on code points, `UPPER_LETTER`, is predictable. It has to run on UTF-8, and it does: `LOOKUP_NAME` folds after `TO_PARSE` has converted the program's text, and `INI_WRITE` converts its names before folding them as well.

The ranges are chosen so that a letter and its upper-case form both take two bytes of UTF-8. That keeps the length check in `KEY_IS` valid and lets `UPPER_NAME` rewrite the string in place. Cyrillic р, for example, is D1 80 and becomes D0 A0, so the lead byte changes but the length does not. Longer sequences are left alone, because their lead bytes lie above D1 and continuation bytes lie below C3. Greek stays as it is, since its final sigma and its accented letters need rules of their own.

A few code points inside the ranges need care. The division sign U+00F7 sits among the lower-case Latin letters and must not become the multiplication sign. ÿ has its capital at U+0178, far from the others. From U+0100 on, capitals are even in some stretches and odd in others, so there are two rules for them. Dotless ı, U+0131, must not turn into İ, because its capital is the plain ASCII I, so it keeps matching only itself.

One consequence is visible to callers. If a file already holds both `[Été]` and `[été]`, the `emplace` into `sectionIndex` keeps the first, so the values of the second are no longer read through its own spelling. Duplicate ASCII sections already behave this way, and keys that differ only in such a letter follow the duplicate rule for keys. `KEY_IS` now builds a string, but only when the lengths already match, and short key names will probably fit the string's internal buffer.

A test should read, write and delete through the other spelling of an accented and a Cyrillic name, for sections and for keys, and check that no second section or key appears. It should also pin that ÷ and × stay distinct, that ı and İ stay distinct, and that `zvName` still answers to `ZVNAME`. The look-ups are worth running with the program's text both as UTF-8 and as Windows-1252, which `USE_UTF8_PROGRAM_TEXT` allows in native builds.

@@ -52,11 +52,35 @@
     return string_view(s, e);
 }
 
-static string UPPER_ASCII(string_view s)
+// The upper-case form of a Latin letter up to U+017E or a Cyrillic one up to
+// U+045F; like the letter itself it takes two bytes in UTF-8. Any other code
+// point stays as it is, dotless i (U+0131) too: its capital is the ASCII I.
+static uint32_t UPPER_LETTER(uint32_t c)
+{
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0xFF) return 0x178;
+    // Capitals are even in these two stretches, odd in the next two.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
+// The form of a section or key name (in UTF-8) that the indexes compare; it
+// is as long as the name.
+static string UPPER_NAME(string_view s)
 {
     string u(s);
-    for (char &c : u)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    for (size_t i = 0; i < u.size(); i++) {
+        unsigned char c = (unsigned char)u[i];
+        if (c >= 'a' && c <= 'z') {
+            u[i] = (char)(c - 'a' + 'A');
+        } else if (c >= 0xC3 && c <= 0xD1 && i + 1 < u.size()) {
+            uint32_t cp = UPPER_LETTER((c & 0x1Fu) << 6 | ((unsigned char)u[i + 1] & 0x3Fu));
+            u[i] = (char)(0xC0 | (cp >> 6));
+            u[++i] = (char)(0x80 | (cp & 0x3F));
+        }
+    }
     return u;
 }
 
@@ -251,18 +275,13 @@
 
 static string KEY_OF(const IniFile &ini, uint32_t line)
 {
-    return UPPER_ASCII(LINE_NAME(TEXT_OF(ini, ini.lines[line])));
+    return UPPER_NAME(LINE_NAME(TEXT_OF(ini, ini.lines[line])));
 }
 
 static bool KEY_IS(const IniFile &ini, uint32_t line, string_view upper)
 {
     string_view name = LINE_NAME(TEXT_OF(ini, ini.lines[line]));
-    if (name.size() != upper.size()) return false;
-    for (size_t i = 0; i < name.size(); i++) {
-        char c = name[i] >= 'a' && name[i] <= 'z' ? (char)(name[i] - 'a' + 'A') : name[i];
-        if (c != upper[i]) return false;
-    }
-    return true;
+    return name.size() == upper.size() && UPPER_NAME(name) == upper;
 }
 
 // The slot that holds the key, or the empty one where it would go.
@@ -374,7 +393,7 @@
         IniSection sec;
         sec.name = string(p.name);
         sec.header = idx;
-        ini.sectionIndex.emplace(UPPER_ASCII(p.name), ini.sections.size());
+        ini.sectionIndex.emplace(UPPER_NAME(p.name), ini.sections.size());
         ini.sections.push_back(std::move(sec));
         return;
     }
@@ -584,10 +603,7 @@
 // The index form of a name the program asks for.
 static string LOOKUP_NAME(const IniFile &ini, const char *name)
 {
-    string text = TO_PARSE(ini, TRIM(CUT_LINE(name)));
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    return text;
+    return UPPER_NAME(TO_PARSE(ini, TRIM(CUT_LINE(name))));
 }
 
 static size_t FIND_SECTION(const IniFile &ini, const char *section)
@@ -782,11 +798,11 @@
         ns.header = NEW_LINE(ini, std::move(header));
         ns.name = TO_PARSE(ini, TRIM(CUT_LINE(section)));
         sec = ini.sections.size();
-        ini.sectionIndex.emplace(UPPER_ASCII(ns.name), sec);
+        ini.sectionIndex.emplace(UPPER_NAME(ns.name), sec);
         ini.sections.push_back(std::move(ns));
     }
     IniSection &s = ini.sections[sec];
-    string upper = UPPER_ASCII(keyText);
+    string upper = UPPER_NAME(keyText);
     size_t found = KEY_FIND(ini, s.keys, upper);
     if (found != INI_NONE) {
         IniLine &line = ini.lines[found];
